Fix how RecordStream recognises the end of a text. When the file stops inside a quoted field that never closes and its last character is a line break, EndedWithoutLineBreak() returns false. That break belongs to the field and the record has none of its own, so the answer should be true. Next() also ignores a read that delivers nothing and relies on AtEnd() alone, so a failing device could keep it looping. Such a read should count as the end of the text: whatever is buffered comes out as the last record, then Next() returns false. The records of readable files must stay the same.

RecordStream::Next has to answer two questions about the end of a text: whether more can still come, and whether the last record was closed by a line break. It answers both indirectly today. The first answer comes from AtEnd() at the top of each pass, and the second from the last character in m_buffer. Each of these can differ from what really happened.

The line break question is the clearer fault. m_endedWithoutBreak is set only when the buffer is used up and m_buffer.back() is neither LF nor CR. That assumes a final LF or CR is always the break that ends the record. An unclosed quote disproves it, because the quoted branch then sets i to n and every remaining character, line breaks included, goes into the field.

Take the text a;"b followed by one LF, with a semicolon as delimiter. It has five characters, and once the text is known to be at its end, parseRecord returns true with i at 5. The fields are a and b plus the LF, and the unclosed quote is noted on line 1. The buffer's last character is LF, so the flag becomes false, although no line break ended the record. Without that LF, the same input gives true. The answer should not depend on a character that belongs to the field.

The second fault is in the reading. ReadMore returns false at the end of the file or when the device fails, and Next drops that result. The next pass asks AtEnd() again. If a failed read leaves AtEnd() false, parseRecord finds the same incomplete record, ReadMore fails again, and the loop has no way out. Whether ImportText sets its end flag on failure still has to be checked, but Next should not depend on it when the return value already tells it what it needs.

For the line break, parseRecord is the right place to decide, because it stands on the character that ends the record. A bool has no room for the answer, since it only separates a whole record from one that needs more text. I therefore return a small enum, RecordEnd, with Incomplete, LineBreak and TextEnd. The alternative is to keep the character test in Next and add a condition on unclosed. That would work for this case, but it would still reconstruct in Next something parseRecord knows directly.

With three outcomes, the tail of parseRecord becomes simpler. The check for notAtEnd with i + 1 >= n stays first, so a CR at the end of a piece still waits for a possible LF. After it, i >= n means TextEnd, and anything else is a break that gets consumed and counted before LineBreak is returned. Each path returns directly, so endOfRecord has no purpose any more and the loop can be a plain for (;;).

In Next I keep a local ended, initialised from AtEnd() and updated after each read to true when ReadMore returns false or AtEnd() says so. It replaces more, with the opposite sense. Once ended is true, parseRecord gets notAtEnd as false and cannot return Incomplete, so the following pass either returns a record or returns false. A local is enough: if the device still fails on a later call, the first read of that call ends it again. It also needs no new member in the class.

For the failing device, suppose the buffer holds a;b and the next read fails while AtEnd() stays false. Today the parse is incomplete on every pass and Next does not return. With ended set, the fields a and b come out as a record with TextEnd, and the flag is true. The call after that finds the buffer used up, tries one more read, gets nothing and returns false. Next does not report the failure itself. A caller that must tell a broken read from a real end can probably use the checksums ImportText keeps for both readings.

Ordinary endings keep their results. The text a;b followed by LF stops at the LF, returns LineBreak and gives false, as the character test does today. The text a;b with nothing after it returns TextEnd and gives true. ParseText uses the same parseRecord but passes notAtEnd as false and does not look at the return value, so its records and the line it reports for an unclosed quote are unaffected.

Tests should pin down the flag for an unclosed quote whose text ends in LF, in CR, and in neither, together with UnclosedQuoteLine(). A closed record with and without a final break belongs beside them, so that the flag is checked in both directions. For the read failure, a QIODevice that delivers the first part and then fails would do, with the test expecting the buffered record and then false. The comment on parseRecord also has to change, because it describes the bool.

@@ -32,12 +32,20 @@
 
 namespace {
 
+// What a record read from the text ended with.
+enum class RecordEnd
+{
+    Incomplete, // nothing yet: the rest of the record may follow
+    LineBreak,  // a line break of its own, outside any quotes
+    TextEnd,    // the end of the text, even where a field's line break is last
+};
+
 // Reads the record that begins at i of the text's n characters, and moves i
-// past it and line to the line after it. False when the text ends before the
-// record does and more may follow (notAtEnd): the record is read again once
-// more text is there.
-bool parseRecord(const QChar *data, qsizetype n, bool notAtEnd, QChar delimiter, qsizetype &i, int &line,
-                 Record &record, int *unclosedQuoteLine)
+// past it and line to the line after it. Incomplete when the text ends before
+// the record does and more may follow (notAtEnd): the record is read again
+// once more text is there. Never Incomplete when nothing follows.
+RecordEnd parseRecord(const QChar *data, qsizetype n, bool notAtEnd, QChar delimiter, qsizetype &i, int &line,
+                      Record &record, int *unclosedQuoteLine)
 {
     // Most fields hold no quotes: they are taken from the text as one piece.
     const bool blanks = delimiter == u' ';
@@ -50,8 +58,7 @@
             ++i;
     }
     record.line = line;
-    bool endOfRecord = false;
-    while (!endOfRecord) {
+    for (;;) {
         qsizetype start = i;
         while (start < n && data[start] == u' ' && delimiter != u' ')
             ++start;
@@ -76,7 +83,7 @@
                     continue;
                 }
                 if (close + 1 >= n && notAtEnd)
-                    return false; // the closing quote, or the one doubling it, may follow
+                    return RecordEnd::Incomplete; // the closing quote, or the one doubling it, may follow
                 if (close >= n && unclosedQuoteLine && *unclosedQuoteLine == 0)
                     *unclosedQuoteLine = openedOn;
                 i = close < n ? close + 1 : n;
@@ -109,16 +116,15 @@
         // The end of the line, or of the text. A CR last in the text may
         // have its LF in what follows.
         if (notAtEnd && i + 1 >= n)
-            return false;
-        if (i < n) {
-            if (data[i] == u'\r' && i + 1 < n && data[i + 1] == u'\n')
-                ++i;
+            return RecordEnd::Incomplete;
+        if (i >= n)
+            return RecordEnd::TextEnd;
+        if (data[i] == u'\r' && i + 1 < n && data[i + 1] == u'\n')
             ++i;
-            ++line;
-        }
-        endOfRecord = true;
+        ++i;
+        ++line;
+        return RecordEnd::LineBreak;
     }
-    return true;
 }
 
 } // namespace
@@ -148,21 +154,22 @@
 
 bool RecordStream::Next(Record *record)
 {
+    bool ended = m_text.AtEnd();
     for (;;) {
-        const bool more = !m_text.AtEnd();
-        if (m_at >= m_buffer.size() && !more)
+        if (m_at >= m_buffer.size() && ended)
             return false;
         qsizetype i = m_at;
         int line = m_line;
         if (m_at < m_buffer.size()) {
             int unclosed = 0;
-            if (parseRecord(m_buffer.constData(), m_buffer.size(), more, m_delimiter, i, line, *record, &unclosed)) {
+            const RecordEnd end = parseRecord(m_buffer.constData(), m_buffer.size(), !ended, m_delimiter, i, line,
+                                              *record, &unclosed);
+            if (end != RecordEnd::Incomplete) {
                 m_at = i;
                 m_line = line;
                 if (unclosed > 0 && m_unclosedQuoteLine == 0)
                     m_unclosedQuoteLine = unclosed;
-                m_endedWithoutBreak = !more && m_at >= m_buffer.size() && !m_buffer.isEmpty() &&
-                                      m_buffer.back() != u'\n' && m_buffer.back() != u'\r';
+                m_endedWithoutBreak = end == RecordEnd::TextEnd;
                 return true;
             }
         }
@@ -172,7 +179,11 @@
             m_buffer.remove(0, m_at);
             m_at = 0;
         }
-        m_text.ReadMore(&m_buffer, std::max<qint64>(ImportText::kPieceBytes, m_buffer.size()));
+        const bool gotMore =
+            m_text.ReadMore(&m_buffer, std::max<qint64>(ImportText::kPieceBytes, m_buffer.size()));
+        // A read that gives nothing ends the text, also when the device
+        // failed: what the buffer holds is then the last record.
+        ended = !gotMore || m_text.AtEnd();
     }
 }
 
